InstallSignalHandlers promises that SIGXFSZ is ignored, just as SIGPIPE is, but the signal tests check only the broken pipe. If that promise broke, a log or an upload that reached the file size limit would kill the door in the middle of a call, and no test here would notice. Please cover this case. A write past the size limit should come back as an ordinary failure with the right error, the process should live on, it should not be taken for a hang-up, and a caller's line that is up should stay usable.

The comment at the head of the tests sets out the contract: hang-up and termination signals act as a carrier loss, and a broken pipe is only a failed write. ABrokenPipeDoesNotKillTheDoor pins the second half down. The comment on InstallSignalHandlers in the serial link header promises one thing more, namely that SIGXFSZ is ignored along with SIGPIPE. The comment at the head of the tests does not mention that signal, so the promise has no stated place among these cases.

The gap matters because the default action of SIGXFSZ is to end the process. When a process has a soft RLIMIT_FSIZE and writes to a regular file that is already at the limit, the kernel sends the signal and fails the write with EFBIG. With the signal ignored, the program sees only the failed write. If someone dropped that one disposition while tidying the handlers, the door would die without a logoff, and the broken pipe case would still pass.

The cheapest test would read the disposition with sigaction and compare it with SIG_IGN. I prefer to provoke the real condition. What the door needs is that it survives and gets a usable error, and a harmless handler would serve that as well as SIG_IGN does. A real write at the limit also checks the errno value that calling code has to act on. Sending the signal with kill would prove survival but would say nothing about the write.

The new function, FullFileIsAWriteFailure, lowers the soft limit to 4096 bytes and works on a file from tmpfile, so no path has to be chosen or cleaned up. It first writes exactly 4096 bytes, which must succeed in full, and then one byte more. I split it this way because a single write that straddles the limit may be cut short and report a partial count, with no signal sent at all. Starting the second write exactly at the limit leaves no room for a partial result.

With concrete values, the first write returns 4096 and the file stands at its limit. The second write, of 1 byte, must return -1 with errno equal to EFBIG. If SIGXFSZ still had its default action, the child would be killed at that second write, and ExitedWithCode(0) would fail because the child did not exit normally. If the write failed for some other reason, the function would return 6, and the exit code would point at the check. Under the present cases neither situation arises, since none of their descriptions covers a file at its size limit.

Survival alone is not enough, because a full disk file must not look like a caller who hung up. After the failed write I therefore check that HangupSignalled is still false. I also activate an FdLink on a socket pair before the limit is lowered, and afterwards I write a short text to it and require that CarrierDetect still reports the line as up. The far end of the pair stays open and the text is tiny, so that write has no reason to fail. The size limit applies to files and not to sockets.

The limit and the handlers both belong to the whole process, so this case has to run in a child like the others, through EXPECT_EXIT and _exit. The lowered limit then disappears with the child and cannot disturb later tests. I change only rlim_cur and keep the hard limit as getrlimit returned it, which needs no privilege. If the hard limit is itself below 4096, setrlimit fails and the function returns 4, which shows a problem with the environment and not with the door.

For the rest, sys/resource.h is needed for the limit calls, cerrno for errno and EFBIG, and cstdio for tmpfile. The comment at the head should name the size limit beside the broken pipe, since the two now form one group of write failures that must not end the session. No program code has to change, because the case only holds InstallSignalHandlers to what its own comment already says.

@@ -1,12 +1,16 @@
 // Hang-up and termination signals end the session as a carrier loss, never
-// by killing the door; a broken pipe is only a failed write. Each case runs
-// in a child process, since the handlers stay for the whole process.
+// by killing the door; a broken pipe or a file at its size limit is only a
+// failed write. Each case runs in a child process, since the handlers stay
+// for the whole process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "serial/descriptor_link.h"
@@ -67,5 +71,39 @@
   EXPECT_EXIT(_exit(BrokenPipeIsAWriteFailure()), ::testing::ExitedWithCode(0), "");
 }
 
+// Returns 0 when all holds, else the number of the first check that failed.
+int FullFileIsAWriteFailure() {
+  InstallSignalHandlers();
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+  FdLink socket_line(sv[0]);
+  if (!socket_line.Activate() || !socket_line.CarrierDetect()) return 2;
+
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return 3;
+  const int fd = fileno(file);
+  // Only the soft limit is lowered, and only in this child process.
+  constexpr int kLimit = 4096;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+  limit.rlim_cur = kLimit;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+
+  // Up to the limit first: a write across it could be cut short instead.
+  const std::string block(kLimit, 'x');
+  if (write(fd, block.data(), block.size()) != kLimit) return 5;
+  errno = 0;
+  if (write(fd, "x", 1) != -1 || errno != EFBIG) return 6;  // lives on past this line
+
+  if (HangupSignalled()) return 7;  // not taken for a signal
+  // The caller's line has nothing to do with the full file.
+  socket_line.WriteBlock("still on the line");
+  return socket_line.CarrierDetect() ? 0 : 8;
+}
+
+TEST(Signals, AFileAtItsSizeLimitDoesNotKillTheDoor) {
+  EXPECT_EXIT(_exit(FullFileIsAWriteFailure()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace satchel::serial
